Several checks in the motion tests pass on values that a wrong component would also produce. The sway is measured when game time equals the frame time. The coin is measured only after 46 frames, where its angle equals that after one frame. The second finger presses exactly where the first did, and no press lands on bare canvas. Make these tests tell the documented behaviour from such look-alikes, including a coin step that does not depend on frame length and a press that meets no collider. Keep the existing expectations, and leave the components alone.

The weakness in these tests is coincidence. The expectations are correct, but the inputs make right and wrong behaviour give the same number, so a regression could pass unnoticed. I want inputs that separate the two, and I want each new expectation to rest on what the components already document.

The sway check runs one frame of 0.1 s that ends at game time 0.1. Its factor 0.01 is meant to be the frame time squared, but it is equally game time squared, or the product of the two. The phase has the same problem, since sin(0.1 + 1.5) reads the same whether 0.1 is game time or frame time. A second prop that gets its component after that frame, followed by a frame of 0.2 s, ends at game time 0.3. The right result is then sin(1.8) × 10 × 0.04, about 0.3895. Using the product of the two times would give a factor of 0.06, and taking the phase from the frame time would give about 0.3967. Both are far outside the tolerance of 1e-5.

I prefer a fresh prop to a second frame on the first one. A second frame on the same prop would bring in how successive displacements combine, which is a separate question. The new prop starts at the origin, so its position after one frame is just that frame's sway. It gets its own scripted draw of 1.5, and I check that its `rangeX` took that value. RandomPosition documents its phase offsets as drawn at start, so the first prop should not consume the draw.

The coin check has a similar flaw. 46 frames of 8 degrees make 368, which wraps to 8, and 8 is also the angle after a single frame. A component that sets the angle to 8 every time, or turns once and stops, would pass. Checking 8 after the first frame and 352 after 44 frames pins down the accumulation. The last two frames then carry it over the wrap, so the existing expectation of 8 still holds. I do not check frame 45, because it lands exactly on the full turn and a check there would test how the boundary is represented.

Splitting the run also lets me vary the frame length. Rotation_Ani promises 8 degrees a frame, not a speed. A version that turns 400 degrees a second would match every frame of 0.02 s. With the last two frames at 0.05 s, such a version would add 40 degrees to 352 and end at 32 instead of 8.

In the press test, finger 0 goes down at (110, 40) from the canvas centre, and one frame later finger 1 goes down at the same point. If the copy is only looked up after both, it could come from the wrong finger, and its position would not give that away. Counting the copies straight after the first press settles whose it is. I use an assertion that stops the test, because what follows has little meaning without that copy.

Both of those presses land inside the target's box, so a spawner that ignores colliders and drops a copy at the touch point would satisfy them. The lift of finger 0 at (10, 10) is not a press and does not help. A separate test therefore presses at (-300, -200) from the centre and expects no copy. That point is more than 200 units from the box, which is the value of `kRayLength`, so the result does not depend on how the ray is cast.

An absence check can also pass because the setup is broken, for instance if the spawner never reacts at all. So the same test lifts the finger, presses on the target and expects exactly one copy, which shows that the first press failed only for want of a collider. Two tests now depend on a press finding a collider, so the `SetUp` comment about why physics is installed has to say so. The components themselves need no change, since every new expectation follows from their documented behaviour.

@@ -23,7 +23,7 @@
 class MotionTest : public ::testing::Test {
 protected:
     // The scene must be registered before it can be loaded by name. Physics is installed because a
-    // press has to find a collider in the last test.
+    // press has to find a collider in the last two tests.
     void SetUp() override {
         cv::Engine::Reset();
         cv::Input::Reset();
@@ -47,12 +47,30 @@
     // One frame of 0.1 s at game time 0.1: sin(0.1 + 1.5) × 10 × 0.01.
     EXPECT_NEAR(prop->localPosition.x, std::sin(0.1f + 1.5f) * 10 * 0.01f, 1e-5);
     EXPECT_FLOAT_EQ(prop->localPosition.y, 0);
+    // So far game time equals the frame time, and either could be the phase or the scale. A prop that
+    // comes later tells them apart: its first frame takes 0.2 s and ends at game time 0.3.
+    cv::Object* late = cv::Object::Create("LateProp");
+    auto* lateSway = late->AddComponent<RandomPosition>();
+    lateSway->x = 10;
+    lateSway->y = 0;
+    lateSway->z = 0;
+    cv::Random::Script({1.5});
+    cv::Engine::Frame(0.2);
+    cv::Random::ClearScript();
+    EXPECT_FLOAT_EQ(lateSway->rangeX, 1.5f);
+    EXPECT_NEAR(late->localPosition.x, std::sin(0.3f + 1.5f) * 10 * 0.04f, 1e-5);
 }
 
 TEST_F(MotionTest, RotationAniTurnsEightDegreesAFrame) {
     cv::Object* coin = cv::Object::Create("Coin");
     coin->AddComponent<Rotation_Ani>();
-    cv::Engine::RunFrames(46, 0.02);
+    // The angle after 46 frames equals that after one, so the way there is checked too. The last two
+    // frames are longer, which must not change the step.
+    cv::Engine::Frame(0.02);
+    EXPECT_FLOAT_EQ(coin->localEulerAngles.y, 8);
+    cv::Engine::RunFrames(43, 0.02);
+    EXPECT_FLOAT_EQ(coin->localEulerAngles.y, 352);
+    cv::Engine::RunFrames(2, 0.05);
     // 45 frames make exactly one turn, so the 46th shows the wrap: 368 degrees become 8.
     EXPECT_FLOAT_EQ(coin->localEulerAngles.y, std::fmod(46 * 8.0f, 360.0f));
 }
@@ -70,6 +88,8 @@
     // to 140 by 10 to 90. The copy is expected at that point, not at the target's centre.
     cv::Input::FeedTouch(0, cv::TouchPhase::BEGAN, {640 + 110, 360 + 40}); // on the target
     cv::Engine::Frame(0.02);
+    // Counted before the second finger presses the same point, so this copy is the first finger's.
+    ASSERT_EQ(cv::Object::FindAllActive("Sparkle(Clone)").size(), 1u);
     cv::Input::BeginFrame();
     cv::Input::FeedTouch(1, cv::TouchPhase::BEGAN, {640 + 110, 360 + 40}); // not the primary finger
     cv::Input::FeedTouch(0, cv::TouchPhase::ENDED, {10, 10});
@@ -88,4 +108,26 @@
     EXPECT_EQ(cv::Object::Find("Sparkle(Clone)"), nullptr);
 }
 
+TEST_F(MotionTest, FireParticles4LeavesNothingWhereAPressMeetsNoCollider) {
+    cv::Object* target = cv::Object::Create("Target");
+    target->localPosition = {100, 50, 0};
+    target->AddComponent<cv::BoxCollider>()->size = {80, 80};
+    auto* spawner = cv::Object::Create("Spawner")->AddComponent<FireParticles4>();
+    cv::ObjectTemplate sparkle{"Sparkle", true, {}};
+    spawner->ParticleA = &sparkle;
+    cv::Engine::Frame(0.02);
+    cv::Input::BeginFrame();
+    cv::Input::FeedTouch(0, cv::TouchPhase::BEGAN, {640 - 300, 360 - 200}); // on the bare canvas
+    cv::Engine::Frame(0.02);
+    EXPECT_EQ(cv::Object::Find("Sparkle(Clone)"), nullptr);
+    cv::Input::BeginFrame();
+    cv::Input::FeedTouch(0, cv::TouchPhase::ENDED, {640 - 300, 360 - 200});
+    cv::Engine::Frame(0.02);
+    // The same spawner answers a press on the target, so only the collider was wanting before.
+    cv::Input::BeginFrame();
+    cv::Input::FeedTouch(0, cv::TouchPhase::BEGAN, {640 + 110, 360 + 40});
+    cv::Engine::Frame(0.02);
+    EXPECT_EQ(cv::Object::FindAllActive("Sparkle(Clone)").size(), 1u);
+}
+
 } // namespace
